direct_bench prints whether the ratio of the two medians meets the 1.10 target, but it exits with status 0 even when the target is missed, so a script has to parse the text to notice a slowdown. Let the user give a ratio limit as an optional second argument. The report should judge against that limit, and a miss should exit with status 1. Runs without the argument must behave as today.

The end of main computes ratio as d / b, prints it and compares it with a literal 1.10 inside the printf call. The result of that comparison only selects the word "met" or "missed", and the next statement is return 0. A build step that runs the benchmark therefore cannot tell a good ratio from a bad one by the exit status. The limit is also fixed in two spots, once in the format string and once in the comparison, so a machine that needs a looser or tighter limit needs a rebuild.

I add the limit as a second positional argument, because rounds is already read from argv[1] and a flag parser would be a lot for one value. The exit status changes only when the limit is given. Returning 1 on every miss would be simpler, but it would turn a run on a noisy machine into a failure for anyone who only wants the numbers. Without the argument, the text "1.10" goes through the same parsing, so the report and the comparison take their limit from one source. I print the limit as text rather than with a fixed precision, because %.2f would round a limit such as 1.125 and show a number that was not the one compared.

Take medians of 115.0 and 100.0 us, which give a ratio of 1.150. Today the last line reads "ratio: 1.150 (target <= 1.10: missed)" and the status is 0, whatever follows the rounds. With the new lines, the arguments 300 1.10 print that same line and return 1, while 300 1.25 prints "ratio: 1.150 (target <= 1.25: met)" and returns 0. With 300 alone, both the line and the status 0 stay as they are.

A mistyped limit must not be taken for a number, since atof would turn "abc" into 0 and every run would then look like a miss. ParseRatio uses strtod and requires that the whole text is consumed and that the value is above 0, so "abc", "1,2", "0" and "nan" are refused with a message on stderr and status 2. That keeps status 1 for a missed limit. The check comes before any measuring, so the user does not wait for the rounds to learn about a typo. strtod also accepts "inf", which simply means a limit that is never exceeded, and I see no reason to refuse it. A second argument was ignored until now, so a script that passes a stray one will notice the difference.

The header comment has to describe the new argument and the exit statuses. The medians vary from run to run, so a test should use limits far from any plausible ratio: 0.001 should give status 1 and "missed", 1000 should give status 0 and "met", and "abc" should give status 2 with no report. A run with rounds alone should still print the 1.10 target and return 0 whether or not the target is met.

@@ -2,8 +2,11 @@
 // close) against the test switch, side by side with a bare OpenSSL client
 // doing the same work (a new context, connection and handshake per round),
 // interleaved in one run. Prints both medians and their
-// ratio; the target is a ratio of at most 1.10.
-//   direct_bench [rounds]   (default 300)
+// ratio; the target is a ratio of at most max-ratio.
+//   direct_bench [rounds] [max-ratio]   (default 300 and 1.10)
+// Exit status: 0 after a complete run, but 1 when max-ratio was given and the
+// ratio is above it; 2 when max-ratio is no number above 0 or the run failed.
+// Without max-ratio a missed target is only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +31,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads text as a ratio limit; true when all of it is one number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  // Kept as text too, so that the report shows the limit exactly as given.
+  const bool limitGiven = argc > 2;
+  const char* limitText = limitGiven ? argv[2] : "1.10";
+  double limit = 0;
+  if (!ParseRatio(limitText, &limit)) {
+    std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", limitText);
+    return 2;
+  }
   const std::string claim = std::string("\x02") + std::string(250, 'C') + "\x03";
   const std::string reply(120, 'R');
 
@@ -68,8 +86,9 @@
   std::filesystem::remove_all(dir);
   const double d = Median(direct), b = Median(baseline);
   const double ratio = d / b;
+  const bool met = ratio <= limit;
   std::printf("rounds: %d\nProcess_claim round trip median: %.1f us\nbare OpenSSL client median:      %.1f us\n"
-              "ratio: %.3f (target <= 1.10: %s)\n",
-              rounds, d, b, ratio, ratio <= 1.10 ? "met" : "missed");
-  return 0;
+              "ratio: %.3f (target <= %s: %s)\n",
+              rounds, d, b, ratio, limitText, met ? "met" : "missed");
+  return limitGiven && !met ? 1 : 0;
 }
